`HtmlText::parse` takes a `spanStyles` argument that makes it ignore `<font>` attributes, for a text field whose format was set over the whole text. The tests only parse with spans on, so a regression in the other mode would go unnoticed: a field could show stray colours, lose characters or flash half a tag while text is typed in. Please cover parsing with spans off. The visible text should match what spans on gives, including for unfinished input, and every character should keep the base look. Also pin down that spans are on by default.

`HtmlText::parse` has a third parameter, `spanStyles`, which defaults to true. When it is off, the attributes of `<font>` are ignored, because the field's format was set over the whole text. The existing checks call `HtmlText::parse` with only the markup and `kBase`, so they always get the default. If the off mode broke, these tests would still pass.

The mode makes two promises that can fail separately. The first is about style: each character keeps the base that was passed in. The second is about text: tags are still removed, entities still decode and an unfinished tag still shows nothing. An implementation could keep the style promise and break the text one, for example by skipping `<font>` handling so early that the tag itself shows up as text. Each check of this mode therefore has to look at both.

Since several tests need the same pair of checks, I want one helper next to `stylesOf`. `expectSpansIgnored` takes the markup, the expected text and a base that defaults to `kBase`. It parses with `spanStyles` off, compares `text()`, and then compares the style of each character with the base. The failure messages contain the markup, and the style check also gives the character index, so a failure inside a loop can be traced to its input.

There is a trap in checking styles alone. `stylesOf` gives one entry per character found in the runs, so a parse that returned no runs would give an empty vector, and a loop over it would pass without checking anything. The helper therefore joins the run text and compares it with `utf::decode` of the expected text. Run text is UTF-32 and `text()` is UTF-8, so decoding is needed, and `utf::decode` comes from a header the tests already include.

I considered running every existing test body a second time with the flag off, but that does not fit. Several of those checks expect a span to change the style, which is exactly what must not happen in this mode. It is simpler to add one call inside the loops whose inputs are useful here. The prefix loop already has the cut text and the expected result, the attribute loop has many ways of writing a tag, and the line break loop has each form of break. The current assertions in those loops stay as they are.

For the attribute loop, the input is `c.tag + "x</font>"`. With spans on, the checks expect `c.color` and `c.size` on the single character. With spans off, the same input must give the text `x` in `kBase`, whatever the tag says. In the line break loop I wrap the text in a size 30 span, so `<font size="30">a<br>b</font>` has to give `a`, a line break and `b`, all in the base look. That way the break is checked inside a tag whose attribute is ignored.

`kBase` alone is a weak base for this mode. If the parser used some built-in style instead of its argument, a plain base might happen to match it. One new test therefore passes a field look of size 26, colour 0x336699 and bold, which differs from `kBase` in every part. For `a<font size="30">b</font>c` it expects the text `abc` with that look on all three characters. If the parser applied the size attribute, `b` would have size 30 and the check at index 1 would fail.

The same table covers structure as well as attributes. It has a span nested in another, a tag that is never closed, a closing tag with no opening one, a break inside a span, and entities inside a span. The unknown name `&bogus;` must stay as written, while `&lt;` and `&#20320;` decode. None of this depends on attributes, so switching them off should change none of it. I see these rows as guards on the text promise more than on the style one.

The default value needs its own check, since callers that leave the argument out rely on it. For `a<font color="#FF0000" size="30">b</font>c`, the two-argument call and the call with true must give equal styles. The middle character must be red at size 30 with spans on, and in `kBase` with spans off. Without this contrast, the spans-off checks could not tell a working flag from a parser that had stopped applying `<font>` altogether, at least not within the same test.

Text typed in one unit at a time matters in both modes, so I also compare them at every cut. The markup mixes a non-ASCII character, two font tags, an entity and an uppercase break. For each prefix from 0 units up to `utf16Length`, parsing with spans off must give the text that parsing with spans on gives. After 2 units, for example, the prefix is `你<`, and both modes should show only `你`. Using the default mode as the reference means I do not have to state what a half-typed entity looks like, which is a separate question.

That comparison has a weakness: if both modes were wrong in the same way, they would still agree. So the same test ends with a literal expectation for the complete markup, `你a&b`, a line break and then `你c`. The prefix loop in the existing test adds literal text for cuts inside tags, because each of its cases now goes through the helper with `c.text` as well.

One thing I leave unpinned is how many runs the parser produces with spans off. It probably merges neighbouring characters that share a style, but `spanStyles` only promises which look the characters get, so a check on the run count would tie the tests to a detail of how runs are built. The comment at the top of the tests also has to mention the second mode, since it explains what they compare. No production code needs to change, because all of these expectations follow from behaviour that `HtmlText` already documents.

@@ -2,7 +2,8 @@
  * Checks how HtmlText turns markup into runs of text with a style each. The tests parse against
  * kBase and compare either the joined text or the style of single characters, which stylesOf()
  * spreads out from the runs. Much of the input is cut short, oddly written or unknown, and has to
- * give sensible text instead of an error.
+ * give sensible text instead of an error. Markup is also parsed with spanStyles off, where <font>
+ * attributes are ignored: the text has to come out the same, all of it in the base look.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
     for (const auto& run : h.runs())
         for (size_t i = 0; i < run.text.size(); ++i) out.push_back(run.style);
     return out;
+}
+
+// Parses html with spanStyles off and expects `text`, with every character in the look of `base`.
+void expectSpansIgnored(const std::string& html, const std::string& text,
+                        const TextStyle& base = kBase) {
+    const HtmlText h = HtmlText::parse(html, base, false);
+    EXPECT_EQ(h.text(), text) << html;
+    // The runs must hold the same characters; with runs missing, the style check would see nothing.
+    std::u32string joined;
+    for (const auto& run : h.runs()) joined += run.text;
+    EXPECT_EQ(joined, utf::decode(text)) << html;
+    const auto styles = stylesOf(h);
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ(styles[i], base) << "character " << i << " of " << html;
 }
 
 }  // namespace
@@ -54,6 +69,8 @@
     for (const auto& c : cases) {
         const HtmlText h = HtmlText::parse(utf::utf16Substr(html, 0, c.cut), kBase);
         EXPECT_EQ(h.text(), c.text) << "cut at " << c.cut;
+        // A tag whose attributes are ignored must still not show its unfinished part.
+        expectSpansIgnored(utf::utf16Substr(html, 0, c.cut), c.text);
     }
     const HtmlText whole = HtmlText::parse(html, kBase);
     const auto styles = stylesOf(whole);
@@ -86,6 +103,7 @@
         const TextStyle s = stylesOf(h).at(0);
         EXPECT_EQ(s.color, c.color) << c.tag;
         EXPECT_EQ(s.size, c.size) << c.tag;
+        expectSpansIgnored(c.tag + "x</font>", "x");
     }
 }
 
@@ -104,6 +122,53 @@
     EXPECT_EQ(s[5], kBase);  // a stray closing tag does not pop the base look
 }
 
+// A field whose format was set over the whole text parses with spanStyles off. Tags still go away
+// and entities still decode, but every character keeps the look that was passed in.
+TEST(HtmlText, SpanStylesOffKeepsTheGivenLook) {
+    // Every part differs from kBase, so a look taken from anywhere but the argument is noticed.
+    const TextStyle field{26, Color::rgb(0x336699), true};
+    struct Case {
+        std::string html;
+        std::string text;
+    } cases[] = {
+        {"abc", "abc"},
+        {"a<font color=\"#FF0000\">b</font>c", "abc"},
+        {"a<font size=\"30\">b</font>c", "abc"},
+        {"a<font size=\"30\">b<font color=\"#FF0000\">c</font>d</font>e", "abcde"},
+        {"a<font size=\"30\">b", "ab"},  // never closed
+        {"a</font>b", "ab"},             // never opened
+        {"<font color=\"#FF0000\">a<br>b</font>", "a\nb"},
+        {"<font size=\"30\">&lt;&#20320;&bogus;</font>", "<你&bogus;"},
+    };
+    for (const auto& c : cases) expectSpansIgnored(c.html, c.text, field);
+}
+
+TEST(HtmlText, SpanStylesAreOnByDefault) {
+    const std::string html = "a<font color=\"#FF0000\" size=\"30\">b</font>c";
+    const auto byDefault = stylesOf(HtmlText::parse(html, kBase));
+    const auto on = stylesOf(HtmlText::parse(html, kBase, true));
+    const auto off = stylesOf(HtmlText::parse(html, kBase, false));
+    ASSERT_EQ(on.size(), 3u);
+    ASSERT_EQ(off.size(), 3u);
+    EXPECT_EQ(byDefault, on);
+    // The same character shows the difference between the two modes.
+    EXPECT_EQ(on[1], (TextStyle{30, Color::rgb(0xFF0000), false}));
+    EXPECT_EQ(off[1], kBase);
+}
+
+// Whether spans are styled or not, the same characters are visible at every point of typing.
+TEST(HtmlText, SpanStylesDoNotChangeTheTypedText) {
+    const std::string html =
+        "你<font color=\"#FF0000\">a&amp;b</font><BR/><font size=\"30\">&#20320;</font>c";
+    const size_t length = utf::utf16Length(html);
+    for (size_t cut = 0; cut <= length; ++cut) {
+        const std::string typed = utf::utf16Substr(html, 0, cut);
+        expectSpansIgnored(typed, HtmlText::parse(typed, kBase).text());
+    }
+    // The loop only compares the two modes, so the complete text is spelled out once.
+    expectSpansIgnored(html, "你a&b\n你c");
+}
+
 TEST(HtmlText, LineBreaksInEveryForm) {
     // The pair "\r\n" counts as one break, not two.
     for (const std::string br : {"<br>", "<br/>", "<BR />", "\n", "\r", "\r\n"}) {
@@ -112,6 +177,8 @@
         // A break is a character within the run and does not split it.
         ASSERT_EQ(h.runs().size(), 1u);
         EXPECT_EQ(h.runs()[0].text, U"a\nb");
+        // Inside a span whose attributes are ignored, a break is still a break.
+        expectSpansIgnored("<font size=\"30\">a" + br + "b</font>", "a\nb");
     }
     EXPECT_EQ(HtmlText::plainRuns("a\r\nb\rc", kBase).at(0).text, U"a\nb\nc");
 }
